The tests for the index-definition file spell out the same five-field comparison of a record in two loops, and a third check, on the lower-case `primarykey` entry, looks at `Name` and `IndexName` only. A wrong field list or a stray option on that entry would therefore pass. When the comparison with the table's own indexes fails, the output also doesn't say which index is at fault. The expectation for a record read from the file should be stated once, applied in full at these three checks, and should name the record on failure. No existing check may be lost.

A record that `ReadFromIndexFile` produces is judged by five members: `Name`, `IndexName`, `Fields`, `Expression` and `Options`. The loop over `kept` writes out five `EXPECT_EQ` lines for them, and the loop that compares `fromFile` with `fromTable` writes out five more. Both loops carry the same less obvious rule, namely that the file reader puts one key text into both `Fields` and `Expression`, and each loop explains it in its own comment. If a maintainer changes the rule in one loop, nothing reminds them of the other.

The third place shows what this leads to. The check on `other` looks at `Name` and `IndexName` and stops there. Its entry is `primarykey=(Code) []`, so the record should also have `Code` in `Fields` and in `Expression`, and an empty option set. If the reader returned `primarykey` with an empty `Fields`, or with `ixUnique` set, the present two lines would still pass. With the full comparison, the first fault gives `""` against `"Code"` and fails, and the second gives a non-empty set against `{}` and fails too.

I put the rule in one free function, `ExpectFileRecord`, which takes the record, the expected name, index name, key text and options. There is one key-text parameter rather than two, because the equality of `Fields` and `Expression` is the property under test. A caller then can't state different expectations for them by accident, and the comment about it has a single home beside the two lines that check it.

The code also suggests an `operator==` on the record, or a comparison of two whole records. Neither fits. The file's record and the table's record are meant to differ: for a plain index the table reader doesn't fill `Expression`, while the file reader does. Whole-record equality would fail on exactly that member, so the caller has to choose what stands for the key text. In the table comparison I pass `t->Fields` for it, which keeps the present expectation that the file's `Expression` equals the table's `Fields`. I keep a comment there, since passing the table's `Expression` is the mistake a reader might make.

Moving the expectations into a function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same for the three callers. The function therefore opens with a `SCOPED_TRACE` that gives the expected name. This also helps the table comparison, which has no trace at all today. Suppose a record named `ByDate` over `Date` comes back from the file with an empty `Expression`. The present loop prints the two differing values and the line but not the index, whereas the new output adds `record ByDate`. The loop over `kept` keeps its own trace with the source line, because there the text of the line is what explains a failure.

The parameters are `const std::string&`, which accepts both the `const char*` members of `Case` and the strings taken from a record. A null pointer would be an error at that point, but a `Case` reaches `kept` only when its `name` is set. The other texts of such a case have to be set as well, as they must be for the present comparisons to mean anything. The options go by value, since `TIndexOptions` is a one-byte set, and `{}` works as an argument for the empty one.

The function uses `EXPECT_EQ` only, so a mismatch in one member still lets the others be compared, and the loops still go on to the next record. The guards that make indexing safe, the `ASSERT_EQ` on `other.Count()` and the count checks before the loops, have to stay in the tests themselves. A fatal assertion inside a helper would return from the helper alone.

The tests themselves are what changes here, so the thing to pin down is that each member compared today is still compared with the same value. For the two loops that is a direct correspondence. For `other` there are three further expectations, and they follow from the entry itself and from the rule that the loop over `kept` already applies to entries of the same form.

@@ -21,6 +21,19 @@
 // Gives these tests a suite name of their own; the folder, the alias DADOS and the box seam come
 // from AliasFolderTest.
 class IndexFileTest : public AliasFolderTest {};
+
+// Checks one record that the file reader gave. There is a single key text because the reader is
+// expected to put the same one into both Fields and Expression.
+void ExpectFileRecord(PRIndices r, const std::string& name, const std::string& indexName,
+                      const std::string& keyText, TIndexOptions options) {
+  // A failure is reported at a line of this function, so the trace tells which record it is about.
+  SCOPED_TRACE("record " + name);
+  EXPECT_EQ(r->Name, name);
+  EXPECT_EQ(r->IndexName, indexName);
+  EXPECT_EQ(r->Fields, keyText);
+  EXPECT_EQ(r->Expression, keyText);
+  EXPECT_EQ(r->Options, options);
+}
 
 // The cases expect the search to run over the whole line, key included: With(x)=(A) yields x, and
 // Odd[1]=(B) takes its options from the text 1, so ixDescending is not seen. Option names match
@@ -74,13 +87,8 @@
   ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(kept[i]->line);
-    PRIndices r = list.GetItem(static_cast<int>(i));
-    EXPECT_EQ(r->Name, kept[i]->name);
-    EXPECT_EQ(r->IndexName, kept[i]->indexName);
-    EXPECT_EQ(r->Fields, kept[i]->keyText);
-    // The reader is expected to put the same key text into both Fields and Expression.
-    EXPECT_EQ(r->Expression, kept[i]->keyText);
-    EXPECT_EQ(r->Options, kept[i]->options);
+    const Case& c = *kept[i];
+    ExpectFileRecord(list.GetItem(static_cast<int>(i)), c.name, c.indexName, c.keyText, c.options);
   }
 
   // Within one section keys match without regard to case; in its own, a key that differs from
@@ -88,8 +96,8 @@
   TIndices other;
   EXPECT_TRUE(other.ReadFromIndexFile("DADOS", "OTHER.DB"));
   ASSERT_EQ(other.Count(), 1);
-  EXPECT_EQ(other.GetItem(0)->Name, "primarykey");
-  EXPECT_EQ(other.GetItem(0)->IndexName, "primarykey");
+  // The entry is primarykey=(Code) [], so the record has a key text and no options.
+  ExpectFileRecord(other.GetItem(0), "primarykey", "primarykey", "Code", {});
 }
 
 // Three causes give the same plain false, without an exception and without adding a record: no
@@ -154,13 +162,10 @@
   EXPECT_TRUE(fromFile.ReadFromIndexFile("DADOS", "ITEMS.DB"));
   ASSERT_EQ(fromFile.Count(), fromTable.Count());
   for (int i = 0; i < fromTable.Count(); ++i) {
-    EXPECT_EQ(fromFile.GetItem(i)->Name, fromTable.GetItem(i)->Name);
-    EXPECT_EQ(fromFile.GetItem(i)->IndexName, fromTable.GetItem(i)->IndexName);
-    EXPECT_EQ(fromFile.GetItem(i)->Fields, fromTable.GetItem(i)->Fields);
-    // Compared with the table's Fields on purpose: the file reader fills Expression with the key
-    // text, which the table reader does not do for a plain index.
-    EXPECT_EQ(fromFile.GetItem(i)->Expression, fromTable.GetItem(i)->Fields);
-    EXPECT_EQ(fromFile.GetItem(i)->Options, fromTable.GetItem(i)->Options);
+    PRIndices t = fromTable.GetItem(i);
+    // The key text is the table's Fields on purpose: the file reader fills Expression with it too,
+    // which the table reader does not do for a plain index.
+    ExpectFileRecord(fromFile.GetItem(i), t->Name, t->IndexName, t->Fields, t->Options);
   }
 
   // Saving again with no change leaves the file as it was.
